The test of `open_closed_standard_files()` is meant to prove that standard descriptors that are open stay the very files they were. Today it cannot notice when an open one is replaced by another of the three, because the child sets them all up as the same file. Such a mix-up should fail the test. Closing input together with just output, or just error, should be covered too.

The child makes one pipe, `held`, and puts `held[0]` on standard input and `held[1]` on both standard output and standard error. It then records each descriptor with `fstat` in `before`, which is what a descriptor is later compared with to decide whether it was kept. On Linux both ends of a pipe share one inode, so all three entries of `before` name the same file. The comparison is probably by device and inode, and then it can say that a descriptor is still on that pipe, but not that it is still the same one of the three.

Take the "input" row, and suppose `open_closed_standard_files()` wrongly duplicated standard error onto standard output while opening input on /dev/null. With the present setup descriptor 1 still has the inode stored in `before[1]`, so the result is "0 null, 1 kept, 2 kept", exactly what the row expects, and the fault passes. With a pipe for each descriptor, descriptor 1 would carry the inode of `before[2]`, which differs from `before[1]`, so it can no longer count as kept and the row fails. A correct implementation gives the same text as before under both setups.

I prefer separate pipes to a cleverer comparison. Comparing access modes as well would separate input from the other two, but output and error are both duplicates of `held[1]` and would still look alike. Giving each descriptor its own file removes the ambiguity at its source, and the expected strings can stay as they are. Input still gets a read end, and output and error still get write ends.

The order of the steps matters. Today the recording and the closing share one loop, which is harmless because the only pipe exists already. If I created the pipes in that same loop, a pipe made after a close would take the number just freed, and the case would no longer start with that descriptor closed. So one loop sets up and records all three, and a second loop closes those of the case. Both come before the `NextFree` call that takes the reference number, so the additional pipe ends are already counted when the check for a leftover descriptor starts. I also check `dup2` and `fstat` and leave with status 3 as for a failed `pipe`, since a half-built setup would make the comparison meaningless.

The rows around "out+err" close one descriptor, the last two, or all three. Closing input with only one of the others is the remaining kind of combination, and input with error is the most telling, because the open output lies between two closed numbers. The header promises that each closed one is opened on /dev/null, so the expected results are "0 null, 1 null, 2 kept" and "0 null, 1 kept, 2 null".

@@ -25,6 +25,8 @@
     { "input",    { true,  false, false }, "0 null, 1 kept, 2 kept" },
     { "output",   { false, true,  false }, "0 kept, 1 null, 2 kept" },
     { "error",    { false, false, true  }, "0 kept, 1 kept, 2 null" },
+    { "in+out",   { true,  true,  false }, "0 null, 1 null, 2 kept" },
+    { "in+err",   { true,  false, true  }, "0 null, 1 kept, 2 null" },
     { "out+err",  { false, true,  true  }, "0 kept, 1 null, 2 null" },
     { "all",      { true,  true,  true  }, "0 null, 1 null, 2 null" },
 };
@@ -63,16 +65,22 @@
     if (pid == 0)
     {
         close(report[0]);
-        int held[2];
-        if (pipe(held) != 0)
-            _exit(3);
-        dup2(held[0], STDIN_FILENO);
-        dup2(held[1], STDOUT_FILENO);
-        dup2(held[1], STDERR_FILENO);
+        // A pipe for each: both ends of one pipe are the same file to fstat,
+        // so with a shared one a descriptor replaced by another of the three
+        // would pass as kept. All are set up before any is closed, or the next
+        // pipe would take the number of the closed one.
         struct stat before[3];
         for (int fd = 0; fd < 3; fd++)
         {
-            fstat(fd, &before[fd]);
+            int held[2];
+            if (pipe(held) != 0)
+                _exit(3);
+            int end = fd == STDIN_FILENO ? held[0] : held[1];
+            if (dup2(end, fd) != fd || fstat(fd, &before[fd]) != 0)
+                _exit(3);
+        }
+        for (int fd = 0; fd < 3; fd++)
+        {
             if (c.closed[fd])
                 close(fd);
         }
